Reading a stored float or double as an int or a long rounds by whatever floating-point rounding mode the calling thread has set. With a mode other than the default, the same stored value gives a different integer, or an overflow error for a number that fits. These reads should always round to the nearest integer with halves to even, as documented, so that a stored value reads the same everywhere.

RoundToInt32 and RoundToInt64 both take their rounded value from std::nearbyint, which follows the current rounding mode of the thread. The comment above RoundToInt32 admits the dependency: it says halves go to even "as the default rounding mode does". The header promises nearest with halves to even without any condition, and enumerations read through ConvertValue also go through ToInt32. The promise therefore holds only while nobody in the process has called std::fesetround, or while everyone who did has restored the mode.

Under the default mode the present lines are right: 2.5 gives 2 and 3.5 gives 4. Under FE_UPWARD, std::nearbyint turns 2.1 into 3, so a stored 2.1 reads as 3. The range test suffers as well, because it looks at the rounded value: 2147483647.2 becomes 2147483648 and RoundToInt32 throws the Int32 overflow, although the nearest integer fits. With a rounding step that ignores the mode, 2.1 gives 2 and 2147483647.2 gives 2147483647 in every mode.

I could save the mode, set FE_TONEAREST and restore it around the call, but that touches thread state on every read, and compilers differ in how well they respect such changes. std::round ignores the mode but sends halves away from zero, so 2.5 would become 3. Mathf::Round has the right tie rule, but it takes a float and would lose digits of a double. I prefer a small local helper that both functions share. It splits the value with std::trunc, compares the size of the fraction with 0.5, and at a tie uses std::fmod to see whether the whole part is even. The rounding mode cannot affect this, because every step is exact for finite values: the fraction of a double is itself a double, and one is added to the whole part only when a fraction exists, which means the whole part is below 2^52 in magnitude.

The special values must still end in the overflow error. For NaN both comparisons in the helper are false and the sum stays NaN, which the negated range test rejects as before. For an infinity the fraction is NaN, and adding one with the same sign leaves the infinity, which is out of range. Negative values mirror the positive ones, so -2.5 gives -2 and -3.5 gives -4. The bounds themselves stay as they are: 2147483647.5 still goes to 2147483648 and overflows, and -2147483648.5 still goes to the even -2147483648 and fits.

A test should run the same inputs under each mode that std::fesetround offers and restore the mode afterwards. It should pin 2.1, 2.5, 3.5, -2.5 and 2147483647.2 for int, a few of the same values for long, and the overflow for NaN and both infinities. Under the default mode the results do not change, so existing expectations should hold.

@@ -29,11 +29,27 @@
     throw Engine::Strings::OverflowError(std::string("Value was either too large or too small for an ") + type + ".");
 }
 
-// Halves to even, as the default rounding mode does.
+// The nearest integer, halves to even, whatever rounding mode the thread has set. std::nearbyint
+// would follow that mode, so a stored 2.1 could read as 3.
+double RoundHalfToEven(double value) {
+    // For a finite value every step here is exact, so the mode has nothing to act on.
+    const double whole = std::trunc(value);
+    const double fraction = std::fabs(value - whole);
+    if (fraction < 0.5) {
+        return whole;
+    }
+    if (fraction == 0.5 && std::fmod(whole, 2.0) == 0.0) {
+        return whole;
+    }
+    // One step away from zero. NaN and the infinities also end here, as their fraction is NaN, and
+    // come back unchanged for the caller's range test to reject.
+    return whole + std::copysign(1.0, value);
+}
+
 std::int32_t RoundToInt32(double value) {
     // The range is tested on the rounded value, not the input: 2147483647.4 becomes 2147483647 and
     // fits, while 2147483647.5 goes to the even 2147483648 and overflows.
-    const double rounded = std::nearbyint(value);
+    const double rounded = RoundHalfToEven(value);
     // Written as a negated "inside" test so that NaN, for which both comparisons are false,
     // overflows too instead of reaching the cast, which would be undefined.
     if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) {
@@ -43,7 +59,8 @@
 }
 
 std::int64_t RoundToInt64(double value) {
-    const double rounded = std::nearbyint(value);
+    // From 2^52 on a double has no fraction, so values near the bounds come back as they are.
+    const double rounded = RoundHalfToEven(value);
     // The upper bound is strict because the largest int64 has no exact double; the nearest one is
     // 2^63, already one too large. The lower bound, -2^63, is exact and allowed.
     if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0)) {
